The playback test that moves the program's JACK connections only ever disconnects and reconnects the first output. The second output is never moved, and the test accepts any change in the device's active outputs. It should move both stereo outputs, one after the other, and confirm that exactly the moved one goes inactive or active while the song plays on, so that a fault on one side is caught.

The present code takes the first line of the `jack_lsp` listing that is not indented, does not start with `system:` and contains `:out`, and ignores later matches because of the `output.isEmpty()` condition. The loop then runs `jack_disconnect` and `jack_connect` on that port and `system:playback_1`. After each tool it waits until `getActiveOutputChannels()` differs from `outputsBefore`, then checks that the position advances by 0.3 s and that `isPlaying()` still holds. The second output is therefore never moved, and a device that reported the wrong channel as lost would still satisfy the inequality.

I want the same sequence to run for both outputs, with the expected channel checked by index. The listing loop can collect every matching port into a `juce::StringArray`, and the moves become a short list of channel and direction pairs. I considered turning the test into a parameterised one, as the test of the killed server already is, but that would change its full name and start a second server for little gain. Running the moves in one session also shows that playback survives four restarts in a row instead of two. A flat list of moves keeps the loop body at its present depth, which a nested loop over channels would not.

Take both outputs connected, so bits 0 and 1 are set and the mask is 3. Today the disconnect should take the mask from 3 to 2 and the connect should bring it back to 3, but the test would equally accept a change from 3 to 1 or to 0. With the new checks, disconnecting channel 0 must leave bit 0 clear and bit 1 set, so only 2 passes for a stereo device. Disconnecting channel 1 from `system:playback_2` must then give 1, and each reconnection must give 3 again. I keep the wait for a change, because the device notices the move on the message thread, and read the two bits only after it.

This relies on `jack_lsp` listing the program's outputs in channel order and on each being connected to the playback port of the same number. That is probably so, since the present code already relies on it for the first pair, and a wrong pairing would most likely make `jack_disconnect` fail at the `ASSERT_TRUE`. A listing with fewer than two outputs must stop the test before the loop indexes the array, so the assertion that the port name is not empty becomes one that at least two ports were found, still printing the listing on failure. I ask for at least two rather than exactly two, because a server with more playback ports would not invalidate the test.

The failure messages need to change as well: the tool's name alone no longer identifies the step once each tool runs twice, so every message in the loop should carry the tool and the port. The checks after the loop, that `counter.stops` and `host.unusableDeviceReports` are both 0, stay as they are and now cover all four moves. No production code has to change, because the test only asks more of behaviour that the engine should already have.

@@ -148,17 +148,17 @@
     PlayingCounter counter;
     engineState.addListener (&counter);
 
-    // The program's first output port, connected to the server's first playback port.
+    // The program's output ports, each connected to the server's playback port of the same number.
     const auto listed = runJackTool ({ "jack_lsp", "--connections" });
     ASSERT_TRUE (listed.has_value());
-    juce::String output;
+    juce::StringArray outputs;
 
     // Each port on a line of its own, the ports it is connected to indented below it.
     for (const auto& line : juce::StringArray::fromLines (*listed))
-        if (output.isEmpty() && ! line.startsWithChar (' ') && ! line.startsWith ("system:") && line.contains (":out"))
-            output = line.trim();
-
-    ASSERT_TRUE (output.isNotEmpty()) << *listed;
+        if (! line.startsWithChar (' ') && ! line.startsWith ("system:") && line.contains (":out"))
+            outputs.add (line.trim());
+
+    ASSERT_GE (outputs.size(), 2) << *listed;
 
     engineState.setPlaying (true);
     ASSERT_TRUE (lirado::test::pumpMessagesUntil ([&] { return engineState.getPlayPosition().inSeconds() > 10.3; }, 10000))
@@ -166,19 +166,31 @@
 
     const auto* device = engine.getDeviceManager().getCurrentAudioDevice();
 
-    for (const auto* tool : { "jack_disconnect", "jack_connect" })
+    struct Move
     {
+        int channel;
+        bool connects;
+    };
+
+    // Each of the two outputs in turn is disconnected and connected again, while the other stays connected.
+    for (const auto& [channel, connects] : { Move { 0, false }, Move { 0, true }, Move { 1, false }, Move { 1, true } })
+    {
+        const auto* tool = connects ? "jack_connect" : "jack_disconnect";
+        const auto step = juce::String (tool) + " " + outputs[channel];
+        const auto playbackPort = "system:playback_" + juce::String (channel + 1);
         const auto outputsBefore = device->getActiveOutputChannels();
-        ASSERT_TRUE (runJackTool ({ tool, output, "system:playback_1" }).has_value()) << tool << " " << output;
+        ASSERT_TRUE (runJackTool ({ tool, outputs[channel], playbackPort }).has_value()) << step;
 
         // The device notices on the message thread and restarts with the outputs now connected.
         EXPECT_TRUE (lirado::test::pumpMessagesUntil ([&] { return device->getActiveOutputChannels() != outputsBefore; }, 10000))
-            << tool;
+            << step;
+        EXPECT_EQ (device->getActiveOutputChannels()[channel], connects) << step;
+        EXPECT_TRUE (device->getActiveOutputChannels()[1 - channel]) << step << ": the other output stays active";
 
         const double before = engineState.getPlayPosition().inSeconds();
         EXPECT_TRUE (lirado::test::pumpMessagesUntil ([&] { return engineState.getPlayPosition().inSeconds() > before + 0.3; }, 10000))
-            << tool << ": the position goes on from " << before;
-        EXPECT_TRUE (engineState.isPlaying()) << tool;
+            << step << ": the position goes on from " << before;
+        EXPECT_TRUE (engineState.isPlaying()) << step;
     }
 
     EXPECT_EQ (counter.stops, 0);
